When a run cannot be started, because one of its files does not open, its directory is missing or its command does not execute, `Round` reports a bare exit code of 126 or 127 and no explanation. The failed step should be named, with its errno and the path involved. The text belongs in the run's `err_path`, or on the test's own standard error when `err_path` itself cannot be set up. Exit codes stay as they are, and runs that start are unaffected. A run that fails before its output file is opened may leave that file untouched.

The child that `Round` forks has a handful of steps to complete before it becomes the program under test. It opens `/dev/null` and the two output files, moves the three descriptors into place with `dup2`, changes directory, waits at the gate and calls `execv`. If an open, a `dup2` or the `chdir` fails, the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. In both cases errno is discarded with the process.

That leaves little to work from. The condition with the opens and the `dup2` calls joins six checks with `||`, and the `chdir` check shares the same exit code, so 126 covers seven possible failures. A code of 127 says that `execv` failed, but not whether the file was missing or not executable. The program under test could also exit with 126 or 127 itself, and the code alone does not separate that from a failed start.

Take a run whose `argv` is `/opt/missing` and whose `directory` is `/tmp/n1`, which exists. At present its `RunEnd` has `code` 127 and the file at `err_path` is empty. With the new code the `RunEnd` is the same, and the file holds `run not started: execv: errno 2: /opt/missing in /tmp/n1`, because errno 2 is `ENOENT` on Linux. If the directory is `/tmp/gone` and does not exist, `code` is 126 as before, and the file holds `run not started: chdir: errno 2: /tmp/gone`.

The obvious alternative is to carry the reason back to the parent, for instance over a second close-on-exec pipe, and return it from `Wait`. `RunEnd` has only `code`, `signal` and `timed_out`, so the text would have no field to go into without changing the header. The child's standard error already exists for this kind of message, and `err_path` is the natural place to look when a run goes wrong. Writing there also keeps the whole feature inside the child.

The main constraint is the rule already stated above the fork: the child calls only async-signal-safe functions until it execs. That excludes `std::string`, `snprintf` and `strerror`. I therefore assemble the text in a fixed buffer, with a small `Message` struct that appends C strings and a decimal number, and send it with `write`. The message gives errno as a number because a safe `strerror` is not portably available. A number is easy to look up, and a hand-kept table of names would need maintenance for little gain.

The buffer is 1024 bytes and a path can be longer than that, so something has to give way. `Add` stops one byte short of the end, which always leaves room for the newline. The step and errno come before the path, so a cut removes the tail of the path or the directory and keeps the part that explains the failure. Building the line first also means that it normally goes out in one `write`, which matters when several children report to the same inherited standard error.

The order of the opens has to change for the message to reach the right place. Today `err_path` is opened last, so a failure of `out_path` would be reported before the run's own standard error exists. I put standard error in place first, then standard input, then standard output. If `err_path` itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message goes there. All three opens stay ahead of the `chdir`, so relative output paths still start from the parent's directory.

This has one visible side effect. The present code attempts all three opens before it checks any of them, so `out_path` may be created or truncated even when `err_path` fails. With a check after each open, the child stops at the first failure and `out_path` is left alone. I think that is acceptable, since the run never started and its output file has nothing to say, but it is a difference that callers can observe.

Each open is followed by the same `dup2`, so a helper, `OpenAs`, does both and reports whichever one fails. Checking immediately is also necessary for correctness: errno has to be read before another call overwrites it. For the same reason `GiveUp` copies errno before it does anything else. `OpenAs` always passes the mode 0644, which `open` ignores for `/dev/null` because `O_CREAT` is not among the flags there.

Writing a message introduces a risk that a bare `_exit` did not have. If the inherited standard error is a pipe with no reader, `write` raises SIGPIPE, and the run would appear to have ended by a signal instead of with 126. `GiveUp` therefore ignores SIGPIPE before it writes. The process exits right afterwards, so no executed program inherits that setting. A failed write, on a full disk for example, just ends the loop, and the exit code is still delivered.

The `execv` message needs two extra details. A relative command is resolved after the `chdir`, so its path means little without the run's directory, and the message appends it. With an empty `argv`, `args[0]` is a null pointer, which the appending loop must not dereference, so the text says `(no command)` in its place. An `ENOENT` from `execv` can also mean that a script's interpreter is missing, so the message reports the errno and does not claim that the file itself is absent.

A test should start one run with a missing command and one with a missing directory, then check codes 127 and 126 and that each error file names the step and the path. A third run with an unopenable `out_path` should leave its explanation in `err_path`, which pins down the new order. A run that starts normally should have nothing added to its error file, since `GiveUp` is reached only on failure. The multi-node tests call `Start` and `Wait` as usual and need no change.

@@ -2,9 +2,10 @@
  * Starts child processes behind a shared pipe, collects how each ended, and picks values out of
  * the files they wrote. The Round constructor forks the children, which block reading the pipe
  * until Start closes its write end; Wait calls Start itself if needed, then polls until the runs
- * have ended or the deadline passes. The destructor kills and reaps only when Wait has not
- * finished. ScopedTmpfs works apart from this, recording in why_not_ the step that failed instead
- * of aborting.
+ * have ended or the deadline passes. A child that cannot get as far as its command writes the
+ * step that failed to its standard error and exits with 126 or 127. The destructor kills and
+ * reaps only when Wait has not finished. ScopedTmpfs works apart from this, recording in why_not_
+ * the step that failed instead of aborting.
  */
 #include "tests/e2e/node_runs.h"
 
@@ -31,6 +32,58 @@
   std::abort();
 }
 
+// A line of text put together without allocating. What does not fit is cut, and one byte is always
+// left for the newline.
+struct Message {
+  char text[1024];
+  size_t used = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && used < sizeof(text) - 1) text[used++] = *part++;
+  }
+
+  void AddNumber(int number) {
+    char digits[12];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + at);
+  }
+};
+
+// Ends a child that cannot be started, saying why on its standard error. It runs between fork and
+// exec, so it makes async-signal-safe calls only; strerror is not one, hence the bare number.
+[[noreturn]] void GiveUp(int code, const char* step, const char* path,
+                         const char* directory = nullptr) {
+  int error = errno;
+  // With no reader on standard error the write should fail, not end the child by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  Message message;
+  message.Add("run not started: ");
+  message.Add(step);
+  // Before the path, so that a long path cannot push it out.
+  message.Add(": errno ");
+  message.AddNumber(error);
+  message.Add(": ");
+  message.Add(path);
+  if (directory != nullptr) {
+    message.Add(" in ");
+    message.Add(directory);
+  }
+  message.text[message.used++] = '\n';
+  size_t sent = 0;
+  while (sent < message.used) {
+    ssize_t wrote = write(STDERR_FILENO, message.text + sent, message.used - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<size_t>(wrote);
+  }
+  _exit(code);
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,6 +93,13 @@
 void SleepMs(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// Makes `path` the descriptor `target` of a child, or ends the child with 126.
+void OpenAs(int target, const char* path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) GiveUp(126, "open", path);
+  if (dup2(fd, target) < 0) GiveUp(126, "dup2", path);
 }
 
 RunEnd EndOf(int status) {
@@ -72,21 +132,19 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      int in = open("/dev/null", O_RDONLY);
       // Opened before the chdir, so relative output paths start from the parent's directory, not
-      // the run's.
-      int out = open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-          dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(126);
-      if (chdir(run.directory.c_str()) != 0) _exit(126);
+      // the run's. Standard error comes first, so that err_path tells of any later failure.
+      OpenAs(STDERR_FILENO, run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+      OpenAs(STDOUT_FILENO, run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      if (chdir(run.directory.c_str()) != 0) GiveUp(126, "chdir", run.directory.c_str());
       char byte;
       // No byte is ever sent: read returns 0 once the write end is closed everywhere.
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
       execv(args[0], args.data());
-      _exit(127);
+      // A relative command is looked up in the run's directory, so the message names both.
+      GiveUp(127, "execv", args[0] != nullptr ? args[0] : "(no command)", run.directory.c_str());
     }
     pids_.push_back(pid);
   }
